The typed-wave checks only cover rows where both height and length are unreadable, and no unreadable direction is tried. Add cases for one bad box beside a good one, a negative length and an unreadable direction, so bad input cannot silently spoil a valid wave.

The table of typed waves has two unreadable rows, "1e300" by "1e300" and "high" by "long", and both expect a height of 0 and a length of 1. Because both texts are bad in each row, those rows cannot tell whether the page judges the boxes separately or drops the pair once one of them fails. A page that reset the pair would still pass them. A negative height is checked beside a good length of 8, but a negative length is not checked.

I want rows where only one text is bad. For "high" by "50", a page that discards the pair would store 0 and 1, while the new row demands 0 and 50. For "3" by "long" the height has to survive, and the steepness limit of 0.15 then stretches the fallback length to 3 / 0.15 = 20 m. Each side gets both a word and "1e300", since the second is a well-formed number that does not fit a 32-bit float and could be handled differently. "-2" by "-8" should end at 0 and 1, the same values as the unreadable pair. These fit the existing table, so they need no new checking code.

The direction needs its own test, because adding a direction column would touch every existing row for the sake of two inputs. The test starts each time from a wave of 0.5 m by 10 m and types 2 by 40 with a bad direction, so a row that was not stored at all shows up as the old values. It leaves through the height box, which stores the whole row.

For the stored angle I only require a finite number. That rules out an overflowed "1e300" reaching the record, where it would probably spoil later trigonometry. The fallback angle is probably 0, but that still has to be checked, so I do not fix it here. Each page is detached and deleted before the next one opens, so the two inputs stay independent.

@@ -293,6 +293,12 @@
       {m, "-2", "8", 0.0f, 8.0f},         // a negative height is none
       {m, "1e300", "1e300", 0.0f, 1.0f},  // no 32-bit float: as letters
       {m, "high", "long", 0.0f, 1.0f},
+      // One unreadable box does not spoil the other.
+      {m, "high", "50", 0.0f, 50.0f},
+      {m, "1e300", "50", 0.0f, 50.0f},
+      {m, "3", "long", 3.0f, 20.0f},
+      {m, "3", "1e300", 3.0f, 20.0f},
+      {m, "-2", "-8", 0.0f, 1.0f},  // a negative length is too short
       {ft, "1", "10", 0.3048f, 3.048f},
   };
   for (const TCase& c : cases) {
@@ -339,6 +345,23 @@
   EXPECT_EQ(Record.WaveMode, wmGiven);
 }
 
+TEST_F(WavesPage, AnUnreadableDirectionKeepsTheTypedWaveAndStaysFinite) {
+  for (const char* text : {"north", "1e300"}) {
+    SCOPED_TRACE(text);
+    Given({{0.5f, 10.0f}});
+    TD2DPanelEnvWaves* p = Open();
+    p->HeightEdits[0]->SetText("2");
+    p->LengthEdits[0]->SetText("40");
+    p->DirectionEdits[0]->SetText(text);
+    p->HeightEdits[0]->OnExit(p->HeightEdits[0]);
+    EXPECT_NEAR(Record.Waves[0].Height, 2.0f, 1e-5);
+    EXPECT_NEAR(Record.Waves[0].Length, 40.0f, 1e-4);
+    EXPECT_TRUE(std::isfinite(Record.Waves[0].Rz));
+    p->SetParent(nullptr);
+    delete p;
+  }
+}
+
 TEST_F(WavesPage, ThePhasesMoveInWallClockTimeAndNotWithoutWaves) {
   Given({{0.5f, 10.0f}});
   TD2DPanelEnvWaves* p = Open();
